Saves made for the save list tests always hold the same year, and the row order test reads neither the year nor the last-played time of its two older rows. Let those saves differ in year, and check that both rows report their own name, year and time.

The helper make_save always passes 2029 to insert_minimal_world, so the saves it writes cannot be told apart by year. In the row order test, only the row for "chosen" is compared whole, with year 2029 and last_played 1700000300. For "legacy" and "fresh" the test looks at the id and a few other fields, but not at the name, the year or last_played. A listing that repeated the first row's year or time in the later rows would therefore pass.

Checking the year of the later rows is not enough while all three saves share 2029, because a repeated value would still look right. The year has to vary, so I make it a parameter of make_save. It goes last, after version, with 2029 as its default. Placed before version, it would take the 23 that the "legacy" call passes as its schema version. With the default, calls that give no year still write 2029. I prefer this to running another UPDATE inside the test, because insert_minimal_world already takes the year and the world is then built in that year from the start.

"legacy" gets 2031 and "fresh" gets 2027, while "chosen" stays at 2029, so its serialized row needs no change. These years deliberately do not follow the order of the modification times: the newest file has the middle year, so sorting by year in either direction would break the expected order too. "fresh" now has to spell out its phase, its unchosen program and version 42, which are the defaults it used before.

Suppose the listing copied the year from the first row. Under the present lines, "legacy" would report 2029, which is also its real year, and nothing would fail. Under the new lines it would report 2029 where 2031 is expected. The times work the same way: set_modified gives "legacy" 1700000200 and "fresh" 1700000100, and the test now expects exactly those values in last_played. I also check the name of both rows and the "preseason" phase of "fresh", so that each of the two rows is tied to its own save by more than its id. The program itself needs no change, since this only pins down what each row should already carry.

@@ -27,12 +27,12 @@
     return a.ok ? json::parse(a.text).as_array() : json::array{};
   }
 
-  // A current save file with the minimal world; the phase and program as given.
+  // A save file with the minimal world, current by default; the phase, program and year as given.
   void make_save(const std::string& id, const std::string& phase = "preseason", bool chosen = false,
-                 std::int64_t version = 42) {
+                 std::int64_t version = 42, std::int64_t year = 2029) {
     fs::create_directories(saves());
     auto db = test::save_at_version(save_file(id), version);
-    test::insert_minimal_world(*db, 2029);
+    test::insert_minimal_world(*db, year);
     SQLite::Statement st(*db, "UPDATE game SET name = ?1, phase = ?2, user_program_id = ?3");
     st.bind(1, "Save " + id);
     st.bind(2, phase);
@@ -66,8 +66,9 @@
 
 TEST_F(SaveListTest, RowsComeNewestFirstWithTheirFields) {
   make_save("chosen", "regular_season", true);
-  make_save("fresh");
-  make_save("legacy", "recruiting", false, 23);
+  // Years out of step with the file times, so that neither can stand in for the other.
+  make_save("fresh", "preseason", false, 42, 2027);
+  make_save("legacy", "recruiting", false, 23, 2031);
   set_modified("chosen.sqlite", 1'700'000'300);
   set_modified("fresh.sqlite", 1'700'000'100);
   set_modified("legacy.sqlite", 1'700'000'200);
@@ -79,9 +80,16 @@
             R"("nickname":"Owls","conference":"Fixture Conference","universe":"Small League",)"
             R"("last_played":1700000300})");
   EXPECT_EQ(rows[1].at("id"), "legacy");
+  EXPECT_EQ(rows[1].at("name"), "Save legacy");
+  EXPECT_EQ(rows[1].at("year"), 2031);
   EXPECT_TRUE(rows[1].at("universe").is_null());
   EXPECT_EQ(rows[1].at("phase"), "recruiting");
+  EXPECT_EQ(rows[1].at("last_played"), 1'700'000'200);
   EXPECT_EQ(rows[2].at("id"), "fresh");
+  EXPECT_EQ(rows[2].at("name"), "Save fresh");
+  EXPECT_EQ(rows[2].at("year"), 2027);
+  EXPECT_EQ(rows[2].at("phase"), "preseason");
+  EXPECT_EQ(rows[2].at("last_played"), 1'700'000'100);
   EXPECT_TRUE(rows[2].at("school").is_null());
   EXPECT_TRUE(rows[2].at("conference").is_null());
   EXPECT_EQ(rows[2].at("universe"), "Small League");
